The local AI relay can only run on its built-in port, so an installation where another program holds that port has no setting to move it. Let `ai_relay.json` carry a `localPort` from 1 to 65535 when it has no `url`, and use the local relay there without a warning.

Today `load()` takes `url` and `apiKey` from the settings file, and a file without `url` gives an empty `endpoint`. As the comment above the parsing says, such a file ends in the warning, and the app then uses the local relay on its default port, `kStandInPort`, which is 8731. `standIn()` already accepts a port as its second parameter, and the launcher tests pass their own port there, but the settings file has no way to supply one.

I read `localPort` in the file and pass it to `standIn()`. Writing `http://127.0.0.1:8740` as `url` is not an equivalent workaround: that path fills `endpoint` and `apiKey` directly from the JSON, so the user has to copy the local key by hand, and the result is not marked as the local relay. Going through `standIn()` gives the key from the cloud folder and sets `localStandIn`. The launcher probably takes its port from the endpoint, which I still have to check.

The new entry counts only when the file has no `url` entry at all. A file with both keeps its present handling, and a broken or empty `url` is not hidden by a port. An `apiKey` beside `localPort` has no effect, because the local relay has its own key. `toInt()` gives 0 for a missing entry, a text or a fraction, and 0 means that no port is requested. Such a file, like one with a number outside 1 to 65535, continues to the existing checks and their warning.

For `{"localPort": 8740}` the present lines produce an empty URL and the default port; the new ones return `http://127.0.0.1:8740` with the folder's key. For `{"localPort": 70000}` both produce an empty URL and end in the warning. A test should pin down these two files, the limits 1 and 65535, and a file with both `url` and `localPort`, where `url` must win.

@@ -37,6 +37,16 @@
     return key;
 }
 
+// The port on which a settings file without "url" wants the local relay; 0 when it names none, or
+// one outside 1 to 65535 (a text or a fraction counts as none).
+quint16 requestedLocalPort(const QJsonObject &json)
+{
+    if (json.contains(QStringLiteral("url")))
+        return 0;
+    const int port = json.value(QStringLiteral("localPort")).toInt();
+    return port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
 } // namespace
 
 AiRelaySettings AiRelaySettings::load()
@@ -58,6 +68,12 @@
             // Malformed JSON yields an empty object, hence an empty URL, and ends in the warning
             // below like a file that cannot be opened. An empty key does not reject the file.
             const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+            // A file that names no relay may still move the local one to another port, say when
+            // the default port is taken. The local relay has its own key, so "apiKey" is not used.
+            const quint16 localPort = requestedLocalPort(json);
+            if (localPort != 0)
+                return standIn(LocalCloud::configuredFolder(), localPort);
+
             AiRelaySettings settings;
             settings.endpoint = QUrl(json.value(QStringLiteral("url")).toString().trimmed());
             settings.apiKey = json.value(QStringLiteral("apiKey")).toString();
